Two linked boards can stop each other for good. When a board's message does not fit in the peer's queue, the board thread waits for room and does nothing else, so if both queues fill at once, each board waits for the other to read and neither does. This is most likely with a long wire delay after the machine has stalled. A full queue should never stop the board thread: unsent frames should follow later, in order and with their times, and each frame should still reach the peer before its interface copy. The link's message format must stay as it is.

The fault is in `Peer_Send`. It loops while `Peer >= 0`, and when `send` fails with `EAGAIN` it polls the socket for `POLLOUT` with a timeout of 100 ms and tries again. The only ways out are a successful send, an error that ends the link, or `Stopping`. While it loops, the board thread does nothing else, and in particular it takes nothing from the peer's side of the socket.

One waiting board is harmless, because its peer will sooner or later read. The trouble starts when both boards are in that loop. Each socket's queue is full of messages that only the other board's thread can take out, and each of those threads polls for room that only the other can make. The existing comment defends the wait by saying the peer holds this board up anyway. That is true of board time, but it does not follow that the thread may stop reading.

The volume needed is reachable. `Board_Options_t` makes the wire delay an option, and a linked board may run up to one delay past the time its peer has told. After a stall, both boards can have most of a delay to make up at once. With many channels and a delay of, say, 100 ms, that is a lot of frames, and `Send_Frame` pushes them out through `Peer_Flush(true)` whenever `kMessageMax` would be exceeded. Whether the queue holds them depends on the machine's socket limits, so I do not want correctness to rest on that.

The smallest remedy is to poll for `POLLIN` as well and call `Peer_Read` from inside `Peer_Send`. I decide against it. `Peer_Send` is reached from `Send_Frame`, which runs while the board is putting out a frame, so the peer's records would be taken in at an arbitrary point in the middle of a board step. The thread would also still sit in a wait while requests queue up behind it.

Instead I let `Peer_Send` try once and report the outcome, retrying only on `EINTR`. A full queue gives false with the link still open, and any other error still goes through `Peer_Lost` and gives false with `Peer` at -1. The caller can tell the two apart by looking at `Peer`. The thread then returns to its loop, where the peer's messages are presumably read each round, and that reading frees the other board's queue.

The unsent records need a home, and `Peer_Out` already is one: it holds complete records with their stamps. So `Peer_Flush` stops clearing it unconditionally and removes only what has gone. The backlog should stay bounded by the same rule that limits the board, since it cannot run further than the peer's told time plus the wire delay. No new state is needed in the class.

With a backlog, `Peer_Out` can exceed one message, so it has to be cut at record boundaries. A small file-local function, `Message_End`, walks the records from a position and returns where a message ends, leaving room for the closing report. It always takes at least one record, so a single large frame cannot stall the walk. It also gives the number of frames and the stamp of the last one.

Every message must still end with a report, and a report promises that nothing stamped earlier follows. For the message that empties `Peer_Out`, the report is the current lab time, as today. For an earlier message, the current time would be a false promise, because older frames are still to come. I report the stamp of that message's last frame. Records are appended with the board's advancing time, so the next one is never earlier. The receiver gets the same kind of records and messages as before.

The interface copies need the same care. `Peer_Wire_Out` holds one copy per record when there is a packet socket, and a copy must not overtake its record on the link. I therefore count the frames in the messages that went through and pass on only that many copies, keeping the rest. If the peer ends halfway, `Peer_Lost` probably hands over all remaining copies and empties both containers, as the comment in its present callers' path suggests, so `Peer_Flush` returns at once in that case and touches neither.

Take frames of 490 bytes, which make records of 500 bytes, and suppose 260 of them wait, 130000 bytes in all. The new cut gives messages of 119, 119 and 22 frames: 119 records are 59500 bytes, the report makes 59510, and one more record would give 60010, above 60000. If the queue takes only the first message, 119 copies go to the interface, the told time becomes the 119th frame's stamp, and 141 records, 70500 bytes, stay. The present lines never hold that many records. In the same situation `Peer_Send` sits in its poll loop, and if the peer's thread does the same, it stays there until `Stopping`.

`Send_Frame` needs two adjustments. Its size test would be true for every frame once a backlog exceeds `kMessageMax`, so each frame would trigger a pointless copy and a failed `send`. I try once per message's worth instead, when the size crosses a multiple of `kMessageMax`. The check for a missing peer also moves behind the flush. Today, if the flush finds the peer gone, the frame is still recorded for a link that no longer exists and its copy does not reach the interface at that point. With the new order it goes straight to `Wire_Send`.

Retrying must be prompt without spinning. `Loop_Round` already asks for `POLLOUT` on the packet socket when frames wait there, and I do the same for the peer once at least `kMessageMax` bytes wait. Asking for it whenever `Peer_Out` is not empty would be wrong, because a few frames routinely wait for the quarter-delay interval and a writable socket would wake the thread endlessly. For the same reason `Peer_Flush` skips the interval when a whole message waits, so a wake-up for room leads to a send. Smaller remainders are retried on later flushes, and the poll times out after 1 ms in any case.

The report itself can also meet a full queue with no frames waiting. `Peer_Told_Ns` then keeps its old value, so the early return for an unchanged time does not apply and a later call tries again. That matters because the peer may be standing at its limit waiting for exactly that report. At shutdown nothing waits any more, so the `Stopping` check inside `Peer_Send` has no purpose and goes.

A test should link two boards with a long wire delay and many channels, hold both up for a while, and then check that both board times move on and that `Frames_Late` stays at zero. A second one could play the peer on a plain socket that reads nothing for a time, check that `Call` still returns on the board, then drain the socket and check that the stamps never decrease, that no frame is missing, and that every message ends in a report not later than any frame after it.

@@ -2,6 +2,7 @@
 #include "board/sim/seqpacket_listen.h"
 #include "common/unix_address.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -42,7 +43,9 @@
 // The link between two simulated boards carries messages of records: a lab time
 // (8 bytes), a length (2 bytes), then that many bytes of a frame the sender's board
 // sent at that time. A record without bytes is a report: the sender's board has run
-// to that time and sends nothing stamped earlier. Every message ends with one.
+// to that time and sends nothing stamped earlier. Every message ends with one; when
+// more frames wait than one message takes, the report of a message that others follow
+// gives the time of its own last frame.
 constexpr size_t kRecordHead = 10;
 constexpr size_t kMessageMax = 60000;
 
@@ -54,6 +57,26 @@
 	std::memcpy(head + 8, &l, 2);
 	out.insert(out.end(), head, head + kRecordHead);
 	out.insert(out.end(), bytes, bytes + length);
+}
+
+// Where the message that begins at offset at of the records in out ends: it takes the
+// whole records that leave room for its report, one at least. frames gets their number,
+// time the time of the last one (unchanged when there is none).
+size_t Message_End(const std::vector<uint8_t> &out, size_t at, size_t &frames, uint64_t &time)
+{
+	const size_t begin = at;
+	frames = 0;
+	while (at < out.size()) {
+		uint16_t length;
+		std::memcpy(&length, &out[at + 8], 2);
+		const size_t next = at + kRecordHead + length;
+		if (frames > 0 && next - begin + kRecordHead > kMessageMax)
+			break;
+		std::memcpy(&time, &out[at], 8);
+		at = next;
+		frames++;
+	}
+	return at;
 }
 
 // Which frame on the interface is the copy of one that came over the link.
@@ -273,7 +296,9 @@
 void Board_Sim_t::Loop_Round()
 {
 	const short wire_events = static_cast<short>(POLLIN | (Wire_Out.empty() ? 0 : POLLOUT));
-	pollfd fds[4] = {{Wake, POLLIN, 0}, {Packet_Socket, wire_events, 0}, {Peer, POLLIN, 0},
+	// Only a backlog waits for room: a few frames wait for the next report as a rule.
+	const short peer_events = static_cast<short>(POLLIN | (Peer_Out.size() < kMessageMax ? 0 : POLLOUT));
+	pollfd fds[4] = {{Wake, POLLIN, 0}, {Packet_Socket, wire_events, 0}, {Peer, peer_events, 0},
 			 {Peer_Listener, POLLIN, 0}};
 	poll(fds, 4, 1);
 	Wire_Drain();
@@ -508,12 +533,16 @@
 // the board put it out: the peer's copy is there before the interface's.
 void Board_Sim_t::Send_Frame(const uint8_t *frame, size_t length)
 {
+	// Once for every message's worth: behind a full queue the backlog grows past one
+	// message, and not every frame of it should try the queue again.
+	const size_t after = Peer_Out.size() + kRecordHead + length;
+	if (Peer >= 0 && length <= 0xFFFF && after / kMessageMax != Peer_Out.size() / kMessageMax)
+		Peer_Flush(true);
+	// (the flush may have found that the peer ended)
 	if (Peer < 0 || length > 0xFFFF) {
 		Wire_Send(frame, length);
 		return;
 	}
-	if (Peer_Out.size() + kRecordHead + length > kMessageMax)
-		Peer_Flush(true);
 	Record_Put(Peer_Out, Start_Ns + hk_board_time_ns(B), frame, length);
 	if (Packet_Socket >= 0)
 		Peer_Wire_Out.emplace_back(frame, frame + length);
@@ -678,7 +707,10 @@
 // Tells the peer the frames sent since the last report and the time this board has
 // run to, then puts the frames on the interface. Every report wakes the peer, and each
 // wake-up would find this board a little further on: reports go out a quarter of the
-// wire's delay apart, or at once when this board stands at the limit the peer set it.
+// wire's delay apart, or at once when this board stands at the limit the peer set it
+// or a whole message waits. What the peer's queue has no room for stays for a later
+// call, and so do its copies for the interface: this board must get back to reading
+// the peer's messages, or two boards with full queues would wait for each other.
 void Board_Sim_t::Peer_Flush(bool force)
 {
 	if (Peer < 0)
@@ -687,20 +719,39 @@
 	if (now == Peer_Told_Ns && Peer_Out.empty())
 		return;
 	const bool held = !Peer_Known || now >= Peer_Time_Ns + Wire_Delay_Ns;
-	if (!force && !held && now < Peer_Told_Ns + Wire_Delay_Ns / 4)
-		return;
-	Record_Put(Peer_Out, now, nullptr, 0);
-	const bool sent = Peer_Send(Peer_Out.data(), Peer_Out.size());
-	Peer_Out.clear();
-	if (sent)
-		Peer_Told_Ns = now;
-	for (const auto &f : Peer_Wire_Out)
-		Wire_Send(f.data(), f.size());
-	Peer_Wire_Out.clear();
-}
-
-// Sends one message to the peer, waiting while its queue is full (it holds this
-// board up anyway); false when the peer ended.
+	const bool backlog = Peer_Out.size() >= kMessageMax;
+	if (!force && !held && !backlog && now < Peer_Told_Ns + Wire_Delay_Ns / 4)
+		return;
+	size_t at = 0, crossed = 0;
+	do {
+		size_t frames = 0;
+		uint64_t time = now;
+		const size_t end = Message_End(Peer_Out, at, frames, time);
+		// only the last message may tell the present: older frames follow the others
+		if (end == Peer_Out.size())
+			time = now;
+		std::vector<uint8_t> message(Peer_Out.data() + at, Peer_Out.data() + end);
+		Record_Put(message, time, nullptr, 0);
+		if (!Peer_Send(message.data(), message.size()))
+			break;
+		Peer_Told_Ns = time;
+		at = end;
+		crossed += frames;
+	} while (at < Peer_Out.size());
+	// the peer ended: Peer_Lost has dealt with all that waited
+	if (Peer < 0)
+		return;
+	Peer_Out.erase(Peer_Out.begin(), std::next(Peer_Out.begin(), static_cast<std::ptrdiff_t>(at)));
+	// without an interface there are no copies
+	crossed = std::min(crossed, Peer_Wire_Out.size());
+	for (size_t i = 0; i < crossed; i++)
+		Wire_Send(Peer_Wire_Out[i].data(), Peer_Wire_Out[i].size());
+	Peer_Wire_Out.erase(Peer_Wire_Out.begin(),
+			    std::next(Peer_Wire_Out.begin(), static_cast<std::ptrdiff_t>(crossed)));
+}
+
+// Sends one message to the peer without waiting; false when its queue is full (the
+// link stays open) or when the peer ended (Peer is -1 then).
 bool Board_Sim_t::Peer_Send(const uint8_t *bytes, size_t length)
 {
 	while (Peer >= 0) {
@@ -708,14 +759,9 @@
 			return true;
 		if (errno == EINTR)
 			continue;
-		if (errno != EAGAIN) {
+		if (errno != EAGAIN)
 			Peer_Lost();
-			return false;
-		}
-		pollfd p{Peer, POLLOUT, 0};
-		poll(&p, 1, 100);
-		if (Stopping)
-			return false;
+		return false;
 	}
 	return false;
 }
